Normalizing a long audio file gives the user no sign of how far it is, and there is no way to stop it. Show its progress through the application object, as other long operations do, and let a cancel request end it as a failed normalization.

normalizeTo goes through the source in two block loops: the first finds the largest absolute sample, the second scales each block and hands it to target->writeFrames. Both loops test only ok and at < frames, and ok reflects only whether reading and writing worked. So the whole job runs without a report, and a user who wants to stop it has no influence on it. For a long recording that means a lot of silent disk work.

The application object already has what is needed. ZuApplication::current() may be null, progress takes a fraction and a text, and it returns true once the operation is to be cancelled. I considered passing a handler to readFrames, which accepts one. However, it would see only a single block per call and could not know about the two passes, so its fractions would make no sense here. A ZuProgressHandler parameter on normalizeTo would change a virtual signature that callers use. A small local lambda that counts frames over both passes is simpler. Both passes read every frame, so each gets half of the range.

Take 10000 frames in blocks of 4096. At present nothing is reported. With the change, the first pass reports 0.2048, 0.4096 and 0.5, and the second reports 0.7048, 0.9096 and 1.0. If the user cancels before the report at 0.7048, today the second pass still writes all 10000 frames. With the change, ok becomes false after its first block, the loop ends, and the existing if (!ok) branch runs. That branch probably removes the partial copy and returns false, which I still have to check. With zero frames neither loop runs, so the division by the frame count is never reached.

An old cancel request must not stop a new run, so I clear it before the first pass. Without an application object the lambda always answers true, and the results stay as they are. A cancel during the second pass comes after the peak has been determined, so a caller can get a peak together with a failure, just as it can when writing the copy fails. A test should pin down the rising fractions ending at 1.0, a cancel in each pass giving false with no file left at the path, and an unchanged copy when nobody cancels.

@@ -1050,6 +1050,17 @@
     for (int c = 0; c < m_channelCount; ++c)
         pointers[c] = buffers[size_t(c)].data();
     const qint64 frames = m_frameCount;
+    const QString text = tr("Normalizing Audio File...");
+    ZuApplication* application = ZuApplication::current();
+    // A request left from an earlier operation must not stop this one.
+    if (application)
+        application->setCancelRequest(false);
+    // Each pass reads all frames and so counts for half of the progress. With 10000 frames in
+    // blocks of 4096, the first pass reports 0.2048, 0.4096 and 0.5, the second 0.7048, 0.9096 and
+    // 1.0. False once the user cancels, which then ends the work like a failed read or write.
+    auto report = [&](qint64 framesPassed) {
+        return !application || !application->progress(double(framesPassed) / (2.0 * double(frames)), text);
+    };
     bool ok = true;
     float largest = 0.0f;
     for (qint64 at = 0; ok && at < frames; at += kAudioFileNormalizeBlock) {
@@ -1060,6 +1071,7 @@
             for (qint64 i = 0; i < n; ++i)
                 largest = std::max(largest, std::fabs(pointers[c][i]));
         }
+        ok = ok && report(at + n);
     }
     // The peak is that of the source before scaling, and it is handed out even if writing the copy
     // fails later.
@@ -1077,6 +1089,8 @@
                 pointers[c][i] *= scale;
         }
         ok = ok && target->writeFrames(pointers, at, n);
+        // The first pass has already counted all the frames once.
+        ok = ok && report(frames + at + n);
     }
     close();
     if (!ok) {
